The real-time tests on the simulated ASIO driver judge the left and right channels separately, so a player that lets one channel slip against the other by a frame still passes, in the DSD test as well as the PCM one. The PCM test also plays just a 44100 Hz song into the 48000 Hz device. Please have both tests show that the two channels stay in step, and have the PCM playback checked for a 48000 Hz and a 96000 Hz song too. The present checks and test names should stay as they are.

Both real-time tests end in a loop over the two channels, and each pass of that loop reaches its verdict without looking at the other channel. In the DSD test, the last 8 periods of each captured channel are searched for in the song's own bytes, and the only check on the result is that `at` is not the end. In the PCM test, the amplitude and the remaining power are computed per channel and compared with that channel's level. Nothing relates the left result to the right one.

That leaves a real kind of fault open. Suppose the right DSD channel comes out one byte late. The left tail is found at some offset, say 100000, and the right tail at 99999. Both searches succeed, so the present test passes, although the channels are 8 samples apart. If I keep the two offsets and compare them after the loop, the values 100000 and 99999 differ and the test fails.

The PCM side has the same hole for a different reason. The present `amplitude` combines the sine sum and the cosine sum precisely so that phase drops out. If the right channel runs one device frame ahead, its 500 Hz tone is turned by about 0.065 radians, but its amplitude is still 0.25 and its remaining power is still tiny. Both checks accept it. The information I need is already in `s` and `co`; it is just thrown away.

The PCM test also fixes `kSongRate` at 44100, so the one conversion it exercises is 441 song frames becoming 480 device frames. A song at the device's own rate and a song above it are never played here. Those cases probably take other paths through the player's conversion, and a conversion that treats the channels separately is where I would expect them to drift apart. So checking the channels against each other is worth most when it is done at more than one song rate.

For the PCM measurement I move the sums into `MeasureTone`, which returns the amplitude, the phase and the power that remains. The arithmetic for the amplitude and the remainder is what the loop has today, so the limits of 0.01 and 1e-5 times the squared level keep their meaning. The phase is `atan2(co, s)`. For samples of the form A sin(w + phase), the sine sum is proportional to the cosine of the phase and the cosine sum to its sine, so this order of arguments gives the phase at the first sample.

Both tones start at phase 0 in the song. If the measured stretch begins at song time t, the left phase is 2π times 1000 t and the right phase is 2π times 500 t. Twice the right phase therefore equals the left phase, up to whole turns. `std::remainder` removes the whole turns, and scaling by 48000 over 2π times 1000 turns the leftover angle into device frames. With the channels in step the result is near 0. With the right channel one frame ahead, the angle is about -0.131 radians and the result is -1.

I allow half a frame. That is well below the smallest slip of a whole frame, and it leaves room for a filter that does not delay 500 Hz and 1000 Hz by exactly the same time. A tighter limit would start to test the filter's phase response, which is a separate matter and not one I want to fix in this place.

The method has one limit, which I state in a comment. The left tone repeats every millisecond, so a slip of an exact multiple of 48 device frames looks like no slip. A slip of one 512-frame period does not fall into that trap: 512 is 32 more than a multiple of 48, so it shows as 16 frames in the other direction. Choosing other frequencies could widen the range, but it would also change the tones that the present checks were set for, and I prefer to leave those alone.

I considered comparing the samples with a computed reference sine. That would need the exact start of the song in the output and the exact delay of the converter, neither of which the test knows. Comparing the two phases needs neither, because a delay that both channels share cancels. The same reasoning applies to the DSD offsets: pre-buffering and loopback delay move both equally, so equality is the right check and no particular offset has to be expected.

For the song rates, the body of the PCM test becomes `PlaySongAt48kHz`, which takes the rate, and three short tests call it. I could use a value-parameterised suite instead, but that would change the name under which the present 44100 Hz case is known, and someone may select it by that name. Keeping the plain `TEST` macro leaves `CdRateSongPlaysAt48kHzThroughTheAsioDeviceInRealTime` in place and gives the two further cases readable names. The assertions that return early still work, since the function returns void.

The song is still three seconds long at whatever rate is given, because the sample count is the rate times 3. At 48000 Hz that is 144000 frames per channel and at 96000 Hz it is 288000, and either way the device has 144000 frames to play. The wait for rendered callbacks should therefore not need adjusting. The player accepts source rates from 44100 Hz to 11289600 Hz, so `Open` has no reason to refuse either of the two further rates.

The frequencies and levels are now needed in three places: when the song is made, when each channel is measured, and when the phases are compared. I put them in `kToneHz` and `kToneLevel` so that these cannot disagree. The generated samples are the same as before for 44100 Hz: 0.5 times the sine at 1000 Hz on the left and 0.25 times the sine at 500 Hz on the right.

The comments have to follow. The one that says the player has to resample is no longer true for the 48000 Hz song, so it now describes all three cases. The remark about whole cycles belongs partly with `MeasureTone`, which depends on it, and partly with the choice of 9600 samples, which hold 200 cycles of 1 kHz or 100 of 500 Hz. The loopback comparison is left as it is and now runs for each song rate as well.

What the tests should pin down afterwards is this: the DSD tails of both channels lie at the same song offset, and at 44100, 48000 and 96000 Hz both PCM tones keep their level and purity while the channels agree to within half a device frame. The cost is the real time of two more playbacks, each a little over a second plus pre-buffering. I consider that acceptable for a test that is meant to run against a real-time clock anyway.

@@ -152,6 +152,8 @@
     player.Close();
     g_device.player = nullptr;
 
+    // Where in the song each channel's tail was found, in bytes.
+    int64_t foundAt[2] = {};
     // The loopback's last 8 periods are the song's own bits, in order.
     for (int c = 0; c < 2; ++c) {
         const auto& in = g_device.captured[c];
@@ -161,7 +163,11 @@
         // must be contiguous and in the same channel: a lost, repeated or swapped period fails.
         const auto at = std::search(source.Channel(c).begin(), source.Channel(c).end(), tail.begin(), tail.end());
         EXPECT_NE(at, source.Channel(c).end()) << "channel " << c;
-    }
+        foundAt[c] = at - source.Channel(c).begin();
+    }
+    // Pre-buffering and loopback delay move both channels alike, so the tails, captured in the same
+    // callbacks, must come from the same place in the song.
+    EXPECT_EQ(foundAt[0], foundAt[1]);
 }
 
 namespace {
@@ -208,9 +214,37 @@
     std::condition_variable changed_;
 };
 
-}  // namespace
-
-TEST(PlayerOnSimulatedAsio, CdRateSongPlaysAt48kHzThroughTheAsioDeviceInRealTime) {
+// The song's tones, left and right. The left frequency is twice the right one, which the
+// comparison of their phases relies on.
+constexpr double kToneHz[2] = {1000.0, 500.0};
+constexpr double kToneLevel[2] = {0.5, 0.25};
+
+// What a stretch of 48 kHz samples holds of one frequency.
+struct Tone {
+    double amplitude;
+    double phase;     // radians at the first sample; 0 is where a sine starts
+    double residual;  // mean power of everything that is not the tone
+};
+
+// The stretch must hold whole cycles of hz: a partial cycle would put an error into the sums.
+Tone MeasureTone(const float* samples, size_t n, double hz) {
+    double s = 0.0, co = 0.0, energy = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const double w = 2.0 * M_PI * hz * static_cast<double>(i) / 48000.0;
+        s += samples[i] * std::sin(w);
+        co += samples[i] * std::cos(w);
+        energy += double(samples[i]) * samples[i];
+    }
+    // Combining the sine and cosine sums makes the amplitude independent of phase. For a level of
+    // 0.5 and 9600 samples the root is 2400, and 2 * 2400 / 9600 gives 0.5 back.
+    const double amplitude = 2.0 * std::sqrt(s * s + co * co) / n;
+    // A tone's mean power is half its squared amplitude; the rest is the residual.
+    return {amplitude, std::atan2(co, s), energy / n - amplitude * amplitude / 2.0};
+}
+
+// Plays a stereo song of the given rate through the ASIO device at 48 kHz and checks the loopback,
+// each channel's tone, and that the channels stay in step.
+void PlaySongAt48kHz(uint32_t songRate) {
     std::shared_ptr<com::InprocModule> module;
     ASSERT_EQ(com::InprocModule::load(SIM_DRIVER_PATH, module), com::S_OK);
     auto* control = reinterpret_cast<SimAsioGetControlFn>(module->symbol(kSimAsioGetControl))();
@@ -229,17 +263,17 @@
     ASSERT_EQ(device->open(stereo, stereo, 48000, 512), "");
     ASSERT_EQ(device->getCurrentSampleRate(), 48000.0);
 
-    // A 1 kHz tone at -6 dBFS on the left, 500 Hz at -12 dBFS on the right.
-    constexpr uint32_t kSongRate = 44100;
-    std::vector<std::vector<float>> pcm(2, std::vector<float>(kSongRate * 3));
+    // A 1 kHz tone at -6 dBFS on the left, 500 Hz at -12 dBFS on the right, both starting at phase
+    // 0 and lasting three seconds.
+    std::vector<std::vector<float>> pcm(2, std::vector<float>(songRate * 3));
     for (size_t i = 0; i < pcm[0].size(); ++i) {
-        const double w = 2.0 * M_PI * static_cast<double>(i) / kSongRate;
-        pcm[0][i] = static_cast<float>(0.5 * std::sin(1000.0 * w));
-        pcm[1][i] = static_cast<float>(0.25 * std::sin(500.0 * w));
-    }
-    MemoryReader song(kSongRate, pcm, 24);
+        const double w = 2.0 * M_PI * static_cast<double>(i) / songRate;
+        for (int c = 0; c < 2; ++c) pcm[c][i] = static_cast<float>(kToneLevel[c] * std::sin(kToneHz[c] * w));
+    }
+    MemoryReader song(songRate, pcm, 24);
     CAudioFilePlayerPcmOutputX player;
-    // The player has to resample: every 441 song frames become 480 device frames.
+    // At 44100 Hz every 441 song frames become 480 device frames, at 96000 Hz every two become one,
+    // and at 48000 Hz the rates already agree.
     player.SetOutputSampleRate(device->getCurrentSampleRate());
     ASSERT_TRUE(player.Open(&song));
     PcmPlayerCallback callback(player);
@@ -259,6 +293,7 @@
 
     const size_t block = callback.blockFrames;
     ASSERT_EQ(block, 512u);
+    Tone tones[2] = {};
     for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE(c);
         const auto& played = callback.played[c];
@@ -271,25 +306,33 @@
         // heard[512] is checked against played[0].
         for (size_t k = block; k < heard.size(); ++k) worst = std::max(worst, std::abs(heard[k] - played[k - block]));
         EXPECT_LT(worst, 1e-6f);
-        // What was played is the song's tone at the device's rate.
-        const double hz = c == 0 ? 1000.0 : 500.0, level = c == 0 ? 0.5 : 0.25;
-        // The last 0.2 s, clear of the start-up. It holds exactly 200 cycles of 1 kHz or 100 of
-        // 500 Hz, so the sums below have no error from a partial cycle.
-        const size_t n = 9600, start = played.size() - n;
-        double s = 0.0, co = 0.0, energy = 0.0;
-        for (size_t i = 0; i < n; ++i) {
-            const double w = 2.0 * M_PI * hz * static_cast<double>(i) / 48000.0;
-            s += played[start + i] * std::sin(w);
-            co += played[start + i] * std::cos(w);
-            energy += double(played[start + i]) * played[start + i];
-        }
-        // Combining the sine and cosine sums makes the result independent of phase. For a level of
-        // 0.5 the root is 2400, and 2 * 2400 / 9600 gives 0.5 back.
-        const double amplitude = 2.0 * std::sqrt(s * s + co * co) / n;
-        EXPECT_NEAR(amplitude, level, 0.01);
-        // A tone's mean power is half its squared amplitude, 0.125 for the left; what remains is
-        // noise, distortion or the other channel's tone, and may reach only 2.5e-6 there, about 47
-        // dB below the tone.
-        EXPECT_LT(energy / n - amplitude * amplitude / 2.0, 1e-5 * level * level);
-    }
-}
+        // What was played is the song's tone at the device's rate. Measured over the last 0.2 s,
+        // clear of the start-up, which hold exactly 200 cycles of 1 kHz or 100 of 500 Hz.
+        const size_t n = 9600;
+        const double level = kToneLevel[c];
+        tones[c] = MeasureTone(played.data() + (played.size() - n), n, kToneHz[c]);
+        EXPECT_NEAR(tones[c].amplitude, level, 0.01);
+        // What remains is noise, distortion or the other channel's tone. The left tone's mean power
+        // is 0.125, and the rest may reach only 2.5e-6 there, about 47 dB below the tone.
+        EXPECT_LT(tones[c].residual, 1e-5 * level * level);
+    }
+    // Both tones start at phase 0 in the song, so while the channels are in step the left phase is
+    // twice the right one, whole turns aside. The difference in device frames: a slip of one frame
+    // gives 1. Slips of whole milliseconds (48 frames) look like none, but one period does not.
+    const double turn = std::remainder(tones[0].phase - 2.0 * tones[1].phase, 2.0 * M_PI);
+    EXPECT_NEAR(turn * 48000.0 / (2.0 * M_PI * kToneHz[0]), 0.0, 0.5);
+}
+
+}  // namespace
+
+TEST(PlayerOnSimulatedAsio, CdRateSongPlaysAt48kHzThroughTheAsioDeviceInRealTime) {
+    PlaySongAt48kHz(44100);
+}
+
+TEST(PlayerOnSimulatedAsio, DeviceRateSongPlaysAt48kHzThroughTheAsioDeviceInRealTime) {
+    PlaySongAt48kHz(48000);
+}
+
+TEST(PlayerOnSimulatedAsio, DoubleRateSongPlaysAt48kHzThroughTheAsioDeviceInRealTime) {
+    PlaySongAt48kHz(96000);
+}
